The solve command takes a scramble only as arguments, where the apostrophes of moves such as F' and the brackets of longer notation must be quoted for the shell. Let `cube-solver solve -` read one scramble from standard input to its end, with line breaks counting as blanks. If no scramble can be read there, report a usage error. The help for the moves should mention it.

Today `taskOf` joins the positional tokens in `options.moves` with single blanks and stores the result as `FieldId::scramble`. It never looks at an input stream, so a lone "-" is just another token. Passing a scramble from another program therefore means getting it through the shell as arguments. That is awkward for this notation, because an unquoted F' opens a quoted string in common shells. The batch command already treats "-" as standard input, so the same spelling is the natural one for solve, and it needs no new option.

The change belongs where the tokens become text. I give that step its own function, `movesTextOf`, which takes the tokens and the input stream. `taskOf` then needs the stream as well, and `runSolve` has it at hand as `streams.in`. I considered replacing `options.moves` with the tokens read before `taskOf` runs, but then `solve - --default` would wait for input only to be refused. With the reading inside `taskOf`, after `checkOneScramble`, "-" counts as one source like any other positional moves, and a request that names two scrambles is rejected before anything is read.

With the arguments R, U2 and F', the text is "R U2 F'" both now and afterwards, since both forms use the same joining rule. With the single argument "-" and the input "R U2\r\nF'\n", the present code sets the scramble to "-", which `applyValues` probably refuses as text that is not moves. The new code extracts words with `>>`, which skips carriage returns and line breaks along with blanks, and so sets "R U2 F'". The text then goes through the same `applyValues` call as before, so the notation rules need no second copy.

Only a lone "-" is special. In `solve R - U` the dash stays an ordinary token and the text is still "R - U". Input of several lines is one scramble, not one a line, which suits a long sequence that has been wrapped; one scramble a line is what batch is for. Empty or blank input must not reach `applyValues` as an empty scramble, so it gets a `UsageError` that names standard input. I use the same error when the stream goes bad partway, because solving the part already read would answer a different scramble. A read failure could arguably be a `RunError`, but here `taskOf` runs outside `exitStatusOf`, and I would have to check who catches that type there. `UsageError` is what this path already relies on.

The help for `moves` has to mention the dash, and the comment above it, which says that every token is one move, needs the exception too. Tests can drive this through `runCommandLine` with a string stream as `in`. They should pin that wrapped input gives the same result as the same moves passed as arguments with the same seed, that blank input returns `kStatusUsage`, and that "-" together with `--default` is refused with the stream left unread.

@@ -209,20 +209,41 @@
     return defaults;
 }
 
-SolveTask taskOf(const SolveOptions& options) {
+// The positional moves as one scramble's text; a lone "-" stands for standard input, as it does
+// for batch, and is read to its end.
+std::string movesTextOf(const std::vector<std::string>& moves, std::istream& in) {
+    std::string text;
+    // The tokens are joined with single blanks: "R", "U2", "F'" give "R U2 F'".
+    const auto append = [&text](const std::string& token) {
+        text += (text.empty() ? "" : " ") + token;
+    };
+    if (moves.size() != 1 || moves.front() != "-") {
+        for (const std::string& token : moves) {
+            append(token);
+        }
+        return text;
+    }
+    // Line breaks separate tokens as blanks do, so a scramble may run over several lines.
+    std::string token;
+    while (in >> token) {
+        append(token);
+    }
+    // What was read before a failure is not the whole scramble, so it is refused too.
+    if (in.bad() || text.empty()) {
+        throw UsageError("no scramble could be read from standard input");
+    }
+    return text;
+}
+
+SolveTask taskOf(const SolveOptions& options, std::istream& in) {
     RequestValues values = options.common.values();
     // Every source of a scramble is counted: those among the fields, the positional moves as one,
-    // and --default as one.
+    // and --default as one. This comes before standard input is read.
     checkOneScramble(
         values.scrambleSources() + (options.moves.empty() ? 0 : 1) + (options.builtIn ? 1 : 0),
         Spelling::option);
     if (!options.moves.empty()) {
-        std::string text;
-        // The tokens are joined with single blanks: "R", "U2", "F'" give "R U2 F'".
-        for (const std::string& token : options.moves) {
-            text += (text.empty() ? "" : " ") + token;
-        }
-        values.set(FieldId::scramble, text);
+        values.set(FieldId::scramble, movesTextOf(options.moves, in));
     }
     SolveTask task;
     // The built-in source is set before applyValues, which then fills the rest of the task from
@@ -275,7 +296,7 @@
 }
 
 int runSolve(const SolveOptions& options, CommandLineStreams& streams) {
-    const SolveTask task = taskOf(options);
+    const SolveTask task = taskOf(options, streams.in);
     // The thread count is checked as a whole number before its cast to size_t.
     const auto jobs =
         static_cast<std::size_t>(checkedWholeNumber(kJobsOption, options.common.jobs));
@@ -373,9 +394,11 @@
 }
 
 void addSolveOptions(CLI::App& command, SolveOptions& options) {
-    // The positional option takes every remaining token as one move.
+    // The positional option takes every remaining token as one move, but for a lone "-", which
+    // movesTextOf replaces with standard input.
     command.add_option("moves", options.moves,
-                       "the scramble in standard notation, e.g. R U2 F' (blank-separated)");
+                       "the scramble in standard notation, e.g. R U2 F' (blank-separated); - alone "
+                       "reads one scramble from standard input");
     // Added in this order so the help lists the scramble sources together, with --default among
     // them.
     for (const FieldId id : {FieldId::scramble, FieldId::random}) {
